Getting a mnemonic initial is needlessly expensive for characters outside the GB 2312 cells. For a trail byte outside A1..FE in the level-1 rows, `PinyinInitial` works out the letters of a row again on each call, and each letter is a walk through the pinyin boundaries. Extension-area characters, which `ChnToPY` keeps whole, are copied through a temporary. Mnemonics are refreshed on every keystroke in the name fields and built for stock rows, so make these lookups cheap. Every result must stay as it is, and level-1 boundaries out of ascending order should stop the build.

`PinyinInitial` treats a lead byte from 0xB0 to 0xD7 as a level-1 row and answers it through `level1Letter`, which walks `kLevel1` from the start until it meets a boundary above the code. For a trail byte inside the GB 2312 cells that is one walk over at most 23 entries. It is not expensive, but it recomputes something that is fixed when the program is built.

The awkward case is a trail byte outside 0xA1..0xFE. There the function asks whether the whole row belongs to one letter, and it finds out by calling `level1Letter` for the first cell and then for the following cells until one differs. The answer depends on the lead byte alone, yet it is worked out again for each such character.

The bytes 0xD6 0x40 show the worst of it. The last boundary is 0xD4D1 for 'Z', so every cell of row 0xD6 lies past it. The present code makes 94 calls to `level1Letter`, each going through all 23 entries, which is 2162 boundary comparisons to arrive at 'Z'. With the new lines the same bytes read `kLevel1Table.rows[38]`, because 0xD6 minus 0xB0 is 38, and that element already holds 'Z'.

The bytes 0xB2 0x40 show the other outcome. Cell 0xB2A1 gives 'B', and the present loop runs until trail 0xC1, where 'C' begins, and then returns 0. That is 33 calls to learn that the row is split. In the new table row 0xB2 holds 0 from the start, so the result is the same 0 after a single read.

This matters because of where the function is used. The name fields of several windows call `ChnToPY` from `textChanged`, so the whole name is converted again on every keystroke, and the stock models call it for their rows when a mnemonic is wanted. A single character is cheap in absolute terms, but the repeated work has no purpose.

I therefore compute both answers at compile time: one letter for each of the 94 cells in the 40 level-1 rows, and one letter per row for everything outside the cells. That is 3800 bytes of constant data. `kLevel1` remains the only thing a person maintains, and `makeLevel1Table` derives the rest from it. Writing the cells out by hand would give the same speed, but it would replace 23 readable boundaries with thousands of characters that nobody can check by eye.

A binary search over `kLevel1` would be a smaller change, but it would only shorten each walk and leave the loop over the row in place. Comparing just the first and last cell of a row would remove that loop, but it is correct only because 参 happens to sit in a row that is split anyway. Filling a table at first use would also work, but it brings run-time initialisation for data that is entirely known beforehand. The constant table avoids all three compromises.

`makeLevel1Table` goes through the cells in code order and advances an index into `kLevel1` as the boundaries are passed, so the compiler does one pass instead of a fresh walk per cell. The exception for 0xB2CE has to affect only its own cell. For that reason 'S' is written to the cell while the running `letter` stays 'C', and the next cell, 0xB2CF, is still 'C'. The row letter begins as that of the first cell and drops to 0 as soon as another cell differs. Once it is 0 it stays 0, because no cell in these rows has the letter 0.

The single pass relies on the boundaries being in ascending order. The present loop relies on this too, since it breaks at the first boundary above the code, but nothing enforces it. A misplaced entry would silently give wrong initials, so I add a `static_assert` over `kLevel1` and mention the requirement in the comment above the ranges. It costs nothing at run time.

The same kind of waste exists on a smaller scale in `convert`. A character whose first byte is 0x81..0x9F is kept whole, and `text.mid(i, 2)` builds a temporary `QByteArray` only to append its two bytes. Appending two bytes straight from `constData() + i` gives the same output without the temporary. The loop condition `i < n - 1` guarantees that the second byte exists.

The numbers 0xB0, 0xD8, 0xA1 and 0xFE now define the dimensions of the table as well as the range checks, so I give them names and use them in `isTrail` and `PinyinInitial`. The level-2 branch keeps its logic and its lookup in `detail::kLevel2Initials`, and only the offsets are spelled differently. The signature does not change, so callers need no adjustment. The one new header is `<iterator>` for `std::size`, together with `<cstddef>` for the index type.

Since no result may change, a test should pin results rather than speed. The useful points are both sides of a boundary, such as 0xB0C4 giving 'A' and 0xB0C5 giving 'B', then 0xB2CE giving 'S' between two cells that give 'C'. For trail bytes outside the cells, 0xD640 should give 'Z' and 0xB240 should give 0, and trail 0xFF should behave like 0x40 because `isTrail` rejects both. A lead byte of 0xAF or 0xF8 should still give 0. For `ChnToPY`, a text that mixes an extension-area character with ordinary ones would confirm that both of its bytes survive.

@@ -2,8 +2,20 @@
 
 #include "common/codec.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv {
 namespace {
+
+// Lead bytes: level 1 takes the rows B0..D7, level 2 those from D8 on.
+constexpr int kLevel1Lead = 0xB0;
+constexpr int kLevel2Lead = 0xD8;
+constexpr int kLevel1Rows = kLevel2Lead - kLevel1Lead;
+// Trail bytes of the GB 2312 cells.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+constexpr int kCells = kLastTrail - kFirstTrail + 1;
 
 struct Range
 {
@@ -12,27 +24,53 @@
 };
 
 // Level-1 characters are ordered by pinyin: each letter starts where the
-// previous one ends. 参 (B2CE) reads "shen" and is taken separately.
+// previous one ends, so the entries must stand in ascending order.
+// 参 (B2CE) reads "shen" and is taken separately.
 constexpr Range kLevel1[] = {
     {'A', 0xB0A1}, {'B', 0xB0C5}, {'C', 0xB2C1}, {'D', 0xB4EE}, {'E', 0xB6EA}, {'F', 0xB7A2},
     {'G', 0xB8C1}, {'H', 0xB9FE}, {'J', 0xBBF7}, {'K', 0xBFA6}, {'L', 0xC0AC}, {'M', 0xC2E8},
     {'N', 0xC4C3}, {'O', 0xC5B6}, {'P', 0xC5BE}, {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6},
     {'T', 0xCBFA}, {'W', 0xCDDA}, {'X', 0xCEF4}, {'Y', 0xD1B9}, {'Z', 0xD4D1}};
 
-char level1Letter(int code)
+constexpr bool isAscending()
 {
-    if (code == 0xB2CE)
-        return 'S';
+    for (std::size_t i = 1; i < std::size(kLevel1); ++i) {
+        if (kLevel1[i].from <= kLevel1[i - 1].from)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "kLevel1 must be in ascending order");
+
+struct Level1Table
+{
+    char cells[kLevel1Rows][kCells];
+    char rows[kLevel1Rows]; // the letter of the whole row, 0 when it has several
+};
+
+constexpr Level1Table makeLevel1Table()
+{
+    Level1Table table{};
+    std::size_t next = 0;
     char letter = 0;
-    for (const Range &r : kLevel1) {
-        if (code < r.from)
-            break;
-        letter = r.letter;
+    for (int r = 0; r < kLevel1Rows; ++r) {
+        for (int c = 0; c < kCells; ++c) {
+            const int code = (kLevel1Lead + r) * 256 + kFirstTrail + c;
+            while (next < std::size(kLevel1) && kLevel1[next].from <= code)
+                letter = kLevel1[next++].letter;
+            table.cells[r][c] = code == 0xB2CE ? 'S' : letter;
+            if (c == 0)
+                table.rows[r] = table.cells[r][c];
+            else if (table.cells[r][c] != table.rows[r])
+                table.rows[r] = 0;
+        }
     }
-    return letter;
+    return table;
 }
 
-bool isTrail(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+constexpr Level1Table kLevel1Table = makeLevel1Table();
+
+bool isTrail(unsigned char b) { return b >= kFirstTrail && b <= kLastTrail; }
 
 QByteArray convert(const QByteArray &text)
 {
@@ -46,7 +84,7 @@
                 out.append(c);
             i += 2;
         } else if (b >= 0x81) {
-            out.append(text.mid(i, 2));
+            out.append(text.constData() + i, 2);
             i += 2;
         } else {
             out.append(char(b));
@@ -62,24 +100,20 @@
 
 char PinyinInitial(unsigned char lead, unsigned char trail)
 {
-    if (lead < 0xB0 || lead > 0xF7)
+    if (lead < kLevel1Lead || lead > 0xF7)
         return 0;
-    if (lead >= 0xD8) {
+    if (lead >= kLevel2Lead) {
         // The extension area of these rows has no entry.
         if (!isTrail(trail))
             return 0;
-        return detail::kLevel2Initials[lead - 0xD8][trail - 0xA1];
+        return detail::kLevel2Initials[lead - kLevel2Lead][trail - kFirstTrail];
     }
+    const int row = lead - kLevel1Lead;
     if (isTrail(trail))
-        return level1Letter(lead * 256 + trail);
+        return kLevel1Table.cells[row][trail - kFirstTrail];
     // Outside the GB 2312 cells the row's letter holds only for a row that
     // lies wholly within one letter.
-    const char first = level1Letter(lead * 256 + 0xA1);
-    for (int t = 0xA2; t <= 0xFE; ++t) {
-        if (level1Letter(lead * 256 + t) != first)
-            return 0;
-    }
-    return first;
+    return kLevel1Table.rows[row];
 }
 
 QString ChnToPY(const QString &text) { return fromGbk(convert(toGbk(text))); }
